Some database failures are reported with the wrong cause. When the folder of the database has disappeared, for example because a network drive was disconnected, the user is told to ask the administrator for write permission. A failed read, or a database file that was moved away, is blamed the same way if the folder is read-only. The engine's words can also contradict the failure, even saying "not an error", when the connection's last recorded result is of another kind. The message should name the real cause, and its text and error kind should both describe the result code being reported.

`engineError` builds a message from two sources, the result code `rc` and the state of the connection, and it does not check that they agree. The lead comes from `kindOf(rc)`, the detail comes from `sqlite3_errmsg(db)` whenever there is a connection, and the kind of the returned `Error` comes from `failure`, which is the connection's extended code unless that code is zero. These sources match when the connection's latest call is the one that failed. Otherwise the user reads a sentence about one failure followed by the engine's words about another.

The clearest example is `SQLITE_MISUSE`, value 21, on a connection whose recorded code is 0. The engine can return that code without recording it on the connection. The present lines then produce "Adatbázishiba (21): not an error". A second example is `rc` equal to `SQLITE_BUSY` while the connection still holds a constraint failure: the lead speaks of a lock, the detail speaks of a constraint, and the kind is `Constraint`.

The caller passes `rc` as the failure it wants reported, so `rc` should decide. The connection adds value only when it describes the same failure, because then it has a more specific message and an extended code. I compare the low bytes of the two codes, since the connection's code is extended and `rc` may be only the primary one. If they match, the connection's code and message are used as today. If they differ, `rc` and `sqlite3_errstr(rc)` are used instead. The misuse example then ends with the engine's standard text for code 21, and the busy example has a lead, a detail and a kind that all concern the lock.

Testing only for a zero code on the connection would be a smaller change, and it would remove "not an error". It would leave the busy example contradictory, though, so I prefer the comparison. The consequence a caller can notice is that `kind()` now follows `rc` when the families differ, where it used to follow the connection's non-zero code. I consider that the correct result, because code that reacts to `Busy` should not receive `Constraint` for a busy result.

The second problem is the folder. `folderRefusesWriting` asks whether the folder `isWritable()`, and `QFileInfo` answers false for a folder that does not exist. If the database is in `/mnt/share/data` and that folder disappears, a `SQLITE_CANTOPEN` failure gives the sentence about asking the administrator for write permission. Nobody can grant permission on a folder that is not there. With the new lines, `engineError` checks existence first and says that the program cannot find the folder, shows `/mnt/share/data`, and suggests checking that it is available.

I keep that check in `engineError` and leave `folderRefusesWriting` returning true for a missing folder with a primary code such as `SQLITE_CANTOPEN`. The file engine also calls that function directly, with its own path and result code, for any result other than `SQLITE_ROW`. It probably uses the answer to decide whether to raise the error, so turning it into false could hide the failure there. The missing folder therefore needs only a different sentence. The test for an empty path and for the three code families moves into a helper, so that both checks apply to the same failures.

The third problem is that the comment promises that a true disk fault keeps its own message, but the condition accepts every code in the `SQLITE_IOERR` family. With a read-only folder, `SQLITE_IOERR_READ` is blamed on permissions even though a failed read has nothing to do with creating a journal. `SQLITE_IOERR_SHORT_READ` is in the same position, and so is `SQLITE_READONLY_DBMOVED`, which means the database file itself was moved. I exclude exactly these three extended codes. A plain `SQLITE_IOERR` still counts as a possible folder problem, because it carries no detail to rule that out, and the journal failures remain covered as well.

The order of the checks matters when a read fails because the whole folder has gone. The existence check runs before `folderRefusesWriting` and does not exclude read faults, so `SQLITE_IOERR_READ` in a missing folder gives the missing-folder sentence. The same code in an existing read-only folder gives the ordinary lead for its kind. Without a `databasePath`, neither folder sentence can appear, just as today.

Tests should pin down `SQLITE_MISUSE` on a fresh connection, where the message must not contain "not an error", and a mismatched pair, where the kind must follow `rc`. They should also cover `SQLITE_CANTOPEN` with a path in a folder that does not exist, and the three excluded codes against a read-only folder, next to a plain `SQLITE_IOERR` that is still blamed on it. The read-only folder cases need a user without administrator rights, because such an account can usually write there anyway.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// The folder of the database file, where the engine also makes its journal.
+QFileInfo folderOf(const QString &databasePath)
+{
+    return QFileInfo(QFileInfo(databasePath).absolutePath());
+}
+
 QString folderLead(const QString &databasePath)
 {
     return QStringLiteral("A program nem tud írni az adatbázisfájl (%1) mappájába. Az adatbázis "
                           "mappájának a program minden felhasználója számára írhatónak kell "
                           "lennie: kérje meg a rendszergazdát, hogy adjon rá írási jogot")
         .arg(QDir::toNativeSeparators(databasePath));
+}
+
+QString missingFolderLead(const QString &databasePath)
+{
+    return QStringLiteral("A program nem találja az adatbázis mappáját (%1). Lehet, hogy a mappát "
+                          "áthelyezték vagy törölték, vagy megszakadt a kapcsolat a hálózati "
+                          "meghajtóval. Ellenőrizze, hogy a mappa elérhető-e, majd próbálja újra")
+        .arg(QDir::toNativeSeparators(folderOf(databasePath).filePath()));
+}
+
+// The kinds of failure that a missing or unwritable folder can cause.
+bool mayComeFromFolder(const QString &databasePath, int rc)
+{
+    const int family = rc & 0xff;
+    return !databasePath.isEmpty()
+        && (family == SQLITE_CANTOPEN || family == SQLITE_IOERR || family == SQLITE_READONLY);
+}
+
+// A failed read, or a database file moved away: no right to write the folder would help.
+bool isUnrelatedToWriting(int rc)
+{
+    return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ
+        || rc == SQLITE_READONLY_DBMOVED;
+}
+
+// The connection keeps the outcome of its latest recorded call only, which need not be the
+// failure being reported (a misuse, for one, may leave it at "not an error").
+bool connectionDescribes(sqlite3 *db, int rc)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
 }
 
 } // namespace
@@ -61,28 +97,30 @@
 // The engine needs to create and delete its journal beside the database: in a folder this
 // user may not write it fails with "unable to open database file" or "disk I/O error", which
 // tells the user nothing of the cause. Only those failures are blamed on the folder, and only
-// when the folder really is not writable, so a true disk fault keeps its own message.
+// when the folder really is not writable, so a true disk fault keeps its own message; so does
+// a failure whose extended code shows that writing was not the trouble. A missing folder
+// counts as not writable here; engineError tells the two apart.
 bool folderRefusesWriting(const QString &databasePath, int rc)
 {
-    const int family = rc & 0xff;
-    if (databasePath.isEmpty()
-        || (family != SQLITE_CANTOPEN && family != SQLITE_IOERR && family != SQLITE_READONLY))
-        return false;
-    return !QFileInfo(QFileInfo(databasePath).absolutePath()).isWritable();
+    return mayComeFromFolder(databasePath, rc) && !isUnrelatedToWriting(rc)
+        && !folderOf(databasePath).isWritable();
 }
 
 Error engineError(sqlite3 *db, int rc, const QString &databasePath)
 {
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const bool described = connectionDescribes(db, rc);
+    const int failure = described ? sqlite3_extended_errcode(db) : rc;
     const QString detail
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int failure = code ? code : rc;
-    QString lead = errorLead(kindOf(rc));
-    if (folderRefusesWriting(databasePath, failure))
+        = QString::fromUtf8(described ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const ErrorKind kind = kindOf(failure);
+    QString lead = errorLead(kind);
+    if (mayComeFromFolder(databasePath, failure) && !folderOf(databasePath).exists())
+        lead = missingFolderLead(databasePath);
+    else if (folderRefusesWriting(databasePath, failure))
         lead = folderLead(databasePath);
-    else if (kindOf(rc) == ErrorKind::Other)
+    else if (kind == ErrorKind::Other)
         lead = QStringLiteral("Adatbázishiba (%1)").arg(rc);
-    return Error(lead + QStringLiteral(": ") + detail, kindOf(failure));
+    return Error(lead + QStringLiteral(": ") + detail, kind);
 }
 
 } // namespace db::fileerror
